A house ad load that starts online still reports an ad as loaded even if the connection is gone by the time the load is due. A real network could not deliver that ad. Such a load should fail with the no-network error, so the game's retry handling is exercised.

Load calls DeviceInfo::IsOnline() once, at the request. If the device is offline, the load waits out settings_.loadSeconds, frees the slot and posts LoadFailed with kAdErrorNoNetwork. If it is online, the fill is drawn and the timer calls FinishLoad with that draw, without looking at the connection again. A connection lost during the wait therefore has no effect on the outcome.

The timer callback is the right place for a second check, because that is when the ad would arrive. Polling the connection each frame and failing at once would react sooner, but it would need a way to cancel a pending timer, while After only takes a delay and a callback. Both offline cases need the same ending, so I put it in a local lambda, failOffline, which the offline branch schedules directly and the new callback calls. The declarations stay as they are. The fill is still drawn at the request, so the random stream advances exactly as it does today.

Take a fillRate of 1, a loadSeconds of 0.5 and a connection that drops 0.2 seconds after the request. At present fills is true and FinishLoad makes the ad ready and posts Loaded; with the second check, the slot is freed and LoadFailed arrives with -1009. With a fillRate of 0.7 and a draw of 0.8, the same drop reports no fill (204) today and -1009 afterwards. That is a visible change of error code, but the missing network is the truer reason.

A load requested offline still fails even if the network returns before the load is due, because that branch schedules the failure unconditionally. A drop that recovers before the load is due does not fail the load, since only the two moments are sampled. A test should request a load online, force the device offline before loadSeconds passes, and expect one LoadFailed with kAdErrorNoNetwork and no ready ad. It should then go online and check that a new load is accepted, which shows that loading was cleared.

@@ -4,7 +4,8 @@
  * refused until Initialize has finished, and Show needs the kind's slot to be ready. The slots
  * keep the two ad kinds apart while loading, but one view and one open flag serve both, so a
  * single ad is up at a time. The view reports completion, clicks and closing through hooks set in
- * Show.
+ * Show. A load needs the network both when it is requested and when it is due; without it, the
+ * load fails as offline.
  */
 #include "engine/services/HouseAdService.h"
 
@@ -85,20 +86,28 @@
         return;
     }
     s.loading = true;
-    // Connectivity is sampled at the request, but the failure still takes the full load time,
-    // during which the slot stays busy. No fill draw is used up.
+    const auto failOffline = [this, kind] {
+        slot(kind).loading = false;
+        Post(AdEventType::LoadFailed, kind, kAdErrorNoNetwork);
+    };
+    // Offline at the request, the failure still takes the full load time, during which the slot
+    // stays busy. No fill draw is used up.
     if (!DeviceInfo::IsOnline()) {
-        After(settings_.loadSeconds, [this, kind] {
-            slot(kind).loading = false;
-            Post(AdEventType::LoadFailed, kind, kAdErrorNoNetwork);
-        });
-        return;
-    }
-    // Drawn at the request, so the outcome of the n-th load is the same whatever the frame rate.
+        After(settings_.loadSeconds, failOffline);
+        return;
+    }
+    // Drawn at the request, so the n-th load begun online gets the same draw whatever the frame
+    // rate.
     const bool fills = settings_.fillRate >= 1 || fills_.value() < settings_.fillRate;
     // With a fill rate of 0.7 a draw of 0.65 fills and one of 0.7 does not; at a rate of 1 no draw
     // is made.
-    After(settings_.loadSeconds, [this, kind, fills] { FinishLoad(kind, fills); });
+    After(settings_.loadSeconds, [this, kind, fills, failOffline] {
+        // With the connection gone by now, the load fails as offline whatever the draw was.
+        if (DeviceInfo::IsOnline())
+            FinishLoad(kind, fills);
+        else
+            failOffline();
+    });
 }
 
 void HouseAdService::Show(AdKind kind, const std::string& placement) {
